Pixel buffers in half depth are read and written as if they held 16-bit integers. A half channel storing 1.0 comes back as about 0.234, and writing 0.5 leaves bits that any real half reader takes for negative zero. Values above 1 or below 0 are clamped away, although half can hold them.

Channel reads and writes on half buffers should use the half floating-point format, including negatives, values above 1, infinities and NaN. Values beyond the half range should become infinity. Short, byte and float buffers must keep their current results.

Both `channel` and `setChannel` switch on `bytesPerChannel_`, and the two-byte case assumes an unsigned integer scaled by 65535. Short and half are both two-byte depths, so a half buffer ends up in that case as well. The byte count is enough to find the sample in memory, but it does not say how to interpret the sample. That missing distinction is the cause of the problem.

Reading shows it most directly. The half pattern for 1.0 is 0x3C00, which is 15360 as an integer, so `channel` returns 15360 / 65535, about 0.234. With a proper decode, the exponent field is 15 and the mantissa field is 0, which gives 1024 scaled by 2 to the power -10, exactly 1.0. Code that blends through `channel` and `setChannel`, as the raster drawing does, would therefore mix wrong colours on a half frame whose samples really are halves.

Writing is wrong in the same way. `setChannel` with 0.5 stores 32768, or 0x8000, which is negative zero in half; the right pattern is 0x3800. With 2.5 the value is first clamped to 1 and stored as 0xFFFF, which is a NaN in half, whereas it should be 0x4100. The two mistakes cancel when the same buffer is written and then read through these functions with values from 0 to 1, so a simple round trip does not expose the fault. It matters as soon as one side accesses the memory directly, as a plug-in does.

I need to tell half from short inside the two-byte case. A new member would be the obvious place for that fact, but it would change the class declaration, and I want to keep this inside the implementation. Comparing `depth_` with the full name for every channel is also unattractive, because the class deliberately keeps numbers so that per-pixel access does not compare depth names. The two names differ in length, so comparing `depth_.size()` with the length of the half name is one integer comparison. A `static_assert` guards that assumption, and the test is used only where the sample is already known to take two bytes.

For the conversion I prefer two small local functions built on `std::ldexp`, `std::frexp` and `std::lrint`. A compiler-specific half type or CPU instructions would be faster, but they would tie the code to particular targets. Decoding treats exponent 31 as infinity or NaN, exponent 0 as zero or a subnormal, and everything else as a normal number. The sign is applied last, so negative zero survives.

Encoding needs care at the boundaries. The largest finite half is 65504, and 65520 lies midway between it and the next step, so magnitudes from 65520 upwards become infinity. Below 2 to the power -14 the result is a count of units of 2 to the power -24, and rounding up to 1024 there lands on the smallest normal number. For normal values the rounded significand can reach 2048; adding it to the exponent bits carries into the next exponent, so that case needs no separate branch. `std::lrint` uses the current rounding mode, which by default rounds to nearest with ties to even.

Some results change visibly for callers of a half buffer. Negatives and values above 1 are kept, and NaN is stored as NaN where today it becomes 0. Precision also changes: just below 1 the spacing of half values is 2 to the power -11, coarser than the 1/65535 steps used now, so exact comparisons after a write need a suitable tolerance. The clamped `unit` value continues to serve the short and byte cases, whose formulas stay as they are, and the comment about clamping should say that it concerns integer depths alone.

Tests should check raw bits as well as round trips, since a round trip alone passes today for ordinary values. I would pin 0.5 to 0x3800, 2.5 to 0x4100 and -0.25 to 0xB400, and read 0x3C00 back as 1.0. Further cases should cover 65504, 65520, the smallest subnormal, both infinities and NaN. A short buffer should still store 0.5 as 32768, which confirms that the two depths are kept apart.

@@ -10,7 +10,9 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +28,47 @@
 std::map<const PropertySet*, Image*>& imageRegistry() {
   static std::map<const PropertySet*, Image*> s_Images;
   return s_Images;
+}
+
+// Tells the two 2-byte depths apart. Runs per channel, so it compares lengths and not the names.
+bool isHalfNotShort(const std::string& depth) {
+  static_assert(sizeof(kOfxBitDepthHalf) != sizeof(kOfxBitDepthShort), "lengths must differ");
+  return depth.size() == sizeof(kOfxBitDepthHalf) - 1u;
+}
+
+// A half has a sign bit, 5 exponent bits and 10 mantissa bits.
+float halfToFloat(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1f;
+  const int mantissa = h & 0x3ff;
+  float v;
+  if (exponent == 0x1f) {
+    v = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -v : v;
+}
+
+// Rounds to nearest. From 65520, midway past the largest half (65504), the result is infinity.
+uint16_t floatToHalf(float v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const float magnitude = std::fabs(v);
+  int bits;
+  if (std::isnan(v)) {
+    bits = 0x7e00;
+  } else if (magnitude >= 65520.0f) {
+    bits = 0x7c00;
+  } else if (magnitude < 0x1p-14f) {
+    bits = static_cast<int>(std::lrint(std::ldexp(magnitude, 24)));
+  } else {
+    // The significand is 1024 to 2048; its top bit, or a carry, adds to the exponent field.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    bits = ((exponent + 13) << 10) + static_cast<int>(std::lrint(std::ldexp(fraction, 11)));
+  }
+  return static_cast<uint16_t>(sign | bits);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     case 2: {
       uint16_t v;
       std::memcpy(&v, p + i * 2u, sizeof v);
-      return static_cast<float>(v) / 65535.0f;
+      return isHalfNotShort(depth_) ? halfToFloat(v) : static_cast<float>(v) / 65535.0f;
     }
     case 1: return static_cast<float>(p[i]) / 255.0f;
     default: return 0.0f;
@@ -114,14 +157,15 @@
   unsigned char* p = pixel(x, y);
   if (p == nullptr || c < 0 || c >= channels()) return;
   const size_t i = static_cast<size_t>(c);
-  // Integer depths clamp to their range; NaN stores 0.
+  // Integer depths clamp to their range and store NaN as 0; half and float take v unclamped.
   const float unit = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
   switch (bytesPerChannel_) {
     case 4: std::memcpy(p + i * 4u, &v, sizeof v); break;
     case 2: {
-      // Adding 0.5 makes the cast round to nearest: 0.5 is stored as 32768 here and as 128 at byte
-      // depth.
-      const uint16_t s = static_cast<uint16_t>(unit * 65535.0f + 0.5f);
+      // Adding 0.5 makes the cast round to nearest: 0.5 is stored as 32768 at short depth and as
+      // 128 at byte depth.
+      const uint16_t s =
+          isHalfNotShort(depth_) ? floatToHalf(v) : static_cast<uint16_t>(unit * 65535.0f + 0.5f);
       std::memcpy(p + i * 2u, &s, sizeof s);
       break;
     }
